The test for nested and accented entry names checks only the length byte and the characters. A packer that left stray bytes behind a converted name, or gave the nested directory a start other than 0, would still pass. Extend that test to cover the rest of the name field and the start, size and kind of those two entries and of the two files after them.

The test with the nested directory and the accented file name compares the first 9 bytes of `Entry(4)` and the first 12 bytes of `Entry(5)`. Each comparison stops at the last character of the name, but a manifest entry continues after it. The name field is 80 bytes long, followed by two 32-bit numbers and a kind byte at offset 88. The manifest test already checks all of these fields, so the gap is only in the test whose names need conversion.

Converted names deserve this check more than plain ones do. The accented name is 11 bytes in code page 437 but 13 in UTF-8. Suppose a packer stored length 11 with the right characters, but left two bytes of a longer copy in name bytes 12 and 13. Today the comparison covers bytes 0 to 11 and passes. With the rest of the field checked, the test fails and reports name byte 12. Similarly, if the nested directory recorded the running position 60 as its start, the present comparison of 9 bytes would pass, while a check for start 0 would fail.

I could copy the loop and the three number checks from the manifest test, but then the offsets 80 and 88 would be written out in two tests. I prefer to move them into a fixture helper, `CheckAfterName`, next to `Entry`, which already holds the other layout numbers. The helper deliberately leaves the name alone. The accented test spells out its expected bytes, including the length byte, and those literals should stay as they are. The helper takes the name's length from `entry[0]`. In the manifest test this gives the same loop as before, because an `ASSERT_EQ` has already compared `entry[0]` with `want.name.size()`. In the other test, the string comparison covers the length byte. If the length byte were above 79, the padding loop would simply not run, and the name comparison would report the error.

The expected numbers follow from the sizes of the files. The files of 10, 20 and 30 bytes put the empty accented file at 60 with size 0 and kind 1. Since it takes no room, the file with the long name also starts at 60 with size 5, and the last file starts at 65 with size 7. The directory has start 0, size 0 and kind 0. Checking the two files after the empty one also confirms that the changed names do not shift the positions recorded later in the manifest.

A failure inside a shared helper reports the helper's own line, which does not identify the entry. The helper therefore sets its own `SCOPED_TRACE` with the 1-based entry number. In the manifest test this adds a second trace line to the one from the loop, which I accept because the accented test has no trace of its own. The packer does not need to change, and every existing check is kept.

@@ -48,6 +48,18 @@
     // counted from 0. The numbers are written out, so a change in the struct's layout makes these
     // tests fail.
     const uint8_t* Entry(int i) const { return Block() + 4000 + 28 + size_t(i) * 89; }
+    // Checks what follows the name of entry i: the unused rest of the 80-byte name field, which has
+    // to be zero, then start, size and kind. The name's length is read from the entry itself, so
+    // the test has to check the name on its own.
+    void CheckAfterName(int i, int32_t start, int32_t size, uint8_t kind) const {
+        SCOPED_TRACE("after the name of entry " + std::to_string(i + 1));
+        const uint8_t* entry = Entry(i);
+        for (size_t at = 1 + size_t(entry[0]); at < 80; ++at) EXPECT_EQ(entry[at], 0) << "name byte " << at;
+        std::vector<uint8_t> numbers(entry + 80, entry + 88);
+        EXPECT_EQ(Int32At(numbers, 0), start);
+        EXPECT_EQ(Int32At(numbers, 4), size);
+        EXPECT_EQ(entry[88], kind);
+    }
 
     // 75 letters and the extension make 79 characters, the most a name field can hold.
     const std::string LongName = std::string(75, 'L') + ".BIN";
@@ -69,12 +81,7 @@
         const ExpectedEntry& want = expected[i];
         ASSERT_EQ(entry[0], want.name.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 1), entry[0]), want.name);
-        // The unused rest of the 80-byte name field has to be zero.
-        for (size_t at = 1 + want.name.size(); at < 80; ++at) EXPECT_EQ(entry[at], 0) << "name byte " << at;
-        std::vector<uint8_t> numbers(entry + 80, entry + 88);
-        EXPECT_EQ(Int32At(numbers, 0), want.start);
-        EXPECT_EQ(Int32At(numbers, 4), want.size);
-        EXPECT_EQ(entry[88], want.kind);
+        CheckAfterName(i, want.start, want.size, want.kind);
     }
 }
 
@@ -163,6 +170,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Entry(4)), 9),
               "\x08"
               "DATA\\SUB");
+    CheckAfterName(4, 0, 0, 0);
     // The name is 11 bytes in code page 437, hence the 0x0B, though its two accented letters make
     // it 13 in UTF-8. The literal is split after 0x8B because the c that follows is a hex digit.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Entry(5)), 12),
@@ -170,6 +178,11 @@
               "\x9A"
               "n\x8B"
               "code.TXT");
+    // The empty file stands at 60, behind the files of 10, 20 and 30 bytes, and takes no room, so
+    // the two files after it start at 60 and 65.
+    CheckAfterName(5, 60, 0, 1);
+    CheckAfterName(6, 60, 5, 1);
+    CheckAfterName(7, 65, 7, 1);
 }
 
 }  // namespace
